The colour table is filled by hand, and the compiler accepts several mistakes in it without a word. A forgotten row leaves an entry of null texts at the end. A mistyped colour, a wrong colour id, or a key or colour id that is used twice also compiles, and the fault shows only when a theme is built or a colour is looked up. Please make the build fail with a clear message when a row is missing, is malformed, or repeats another row's key or colour id. The present colours, their order and the lookup results must stay the same.

The table is a `std::array` of `ThemeColourEntry` with a fixed size, `ThemeColourTable::numEntries`, and its rows are filled by position. Its own comment admits the weak spot: a surplus row does not compile, but a lacking one leaves a row of null texts with key 0 at the end. Aggregate initialisation simply value-initialises what is not given. Nothing looks at the contents either, because all the other fields are `const char*` and any literal fits any of them.

This matters because the table is the source for other code. The settings file, the built-in themes and the look classes all loop over `getEntries()`, so one bad row reaches each of them. A null text would probably be turned into a string or a property name there, far from the place where the mistake was made. A repeated key is quieter still: `find` compares row by row, so a second row with the same key would never be returned.

Everything needed to judge the table is known to the compiler, so I want the check there and not at run time. If `entries` becomes `constexpr` instead of `const`, a `static_assert` directly below it can examine the rows. An assertion in `getEntries()` or `find` would cost something on each call, or would run only in debug builds, and someone would have to start the program first. Deducing the array size from the rows would not help, since the size is declared in the class and the contents would still go unchecked.

Take a table where the last row, `sidebarBackgroundActive`, is forgotten. Today it compiles. The last element then has key 0, which is `toolbarBackground`, and null pointers in all its text fields, while `find` gives nullptr for `sidebarBackgroundActive`. With the check, `isColour` returns false for the null `light` text, `tableIsValid` returns false, and the build stops. Or take "ffe4e4e" typed for "ffe4e4e4". Today that is just another literal. With the check, the eighth character read is the terminator, which is no hex digit, so the row is refused.

The helpers have to be careful about reading too far, because an out-of-range read in a constant expression gives a confusing compiler error instead of my message. `isColour` therefore tests for null first and leaves at the first character that does not fit, and it looks at position 8 only after eight good digits. The colour id test relies on the short circuit of `&&` in the same way. `tableIsValid` compares each row only with the rows before it, which have already passed `isComplete`, so reading the two id digits there is safe. I use index loops because `begin()` and `end()` of `std::array` are `constexpr` only from C++17, while the const `operator[]` is so from C++14.

I keep the rules to what the table really promises. Hex digits must be lower case, as the description of `ThemeColourEntry` says, and a colour id is "cr" and two digits. I do not demand rising or gapless ids: the ids already skip cr19, cr20 and cr26, and a later colour may have to join its group out of sequence. Exchanged light and dark columns remain undetectable, since both hold valid colours, so the comment warning about that stays. The remark about a lacking row needs a new ending, and the comment on `find` can now state that the first match is the only one.

No row changes, so callers get the same values in the same order, and `getEntries()` still returns a reference to the same kind of const array. The assertion is its own test, in that a successful build shows that the present rows satisfy it. What deserves a trial by hand is the failing side: leave out a row, shorten a colour, and repeat a key and then an id, and confirm that each stops the build with the message. An ordinary unit test cannot hold those cases, because they must not compile.

@@ -2,7 +2,7 @@
  * Holds the colour table as constant data and searches it by key. The rows follow the colour ids,
  * not the key numbers, and both sequences have gaps, so a row's position says nothing reliable
  * about its key. Callers get references or pointers into this one table, which stay valid for the
- * whole run.
+ * whole run. A missing, malformed or repeated row stops the build.
  */
 #include "ui/look/ColourTable.h"
 
@@ -12,10 +12,10 @@
 
 // Fields are filled by position, so the columns must keep the order of ThemeColourEntry: light,
 // dark, default. All three are plain text, and swapped columns would still compile but exchange
-// the themes. The row count must match numEntries: a surplus row does not compile, but a lacking
-// one leaves a row of null texts with key 0 at the end. The ids skip cr19, cr20 and cr26, and rows
-// of the same group stand together.
-static const std::array<ThemeColourEntry, ThemeColourTable::numEntries> entries {{
+// the themes. The row count must match numEntries: a surplus row does not compile, and a lacking
+// one leaves a row of null texts at the end, which tableIsValid rejects. The ids skip cr19, cr20
+// and cr26, and rows of the same group stand together.
+static constexpr std::array<ThemeColourEntry, ThemeColourTable::numEntries> entries {{
     //  key                           Light        Dark         Default      group               id      description
     { K::toolbarBackground,         "ffebebeb", "ff191919", "ff333333", "Toolbar",          "cr01", "Toolbar background" },
     { K::outline,                   "ffdfdfdf", "ff2f2f2f", "ff393939", "Toolbar",          "cr02", "Outline" },
@@ -45,6 +45,42 @@
     { K::sidebarBackgroundActive,   "ffe4e4e4", "ff282828", "ff4f4f4f", "Sidebar",          "cr29", "Sidebar background active" },
 }};
 
+// True for eight lower-case hex digits. Stops at the first character that does not fit, so a short
+// text is not read past its end.
+static constexpr bool isColour (const char* text) noexcept
+{
+    for (int i = 0; i < 8; ++i)
+        if (text == nullptr || ! ((text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'f')))
+            return false;
+    return text[8] == '\0';
+}
+
+static constexpr bool isComplete (const ThemeColourEntry& e) noexcept
+{
+    return isColour (e.light) && isColour (e.dark) && isColour (e.defaultColour)
+        && e.group != nullptr && e.description != nullptr
+        && e.colourId != nullptr && e.colourId[0] == 'c' && e.colourId[1] == 'r'
+        && e.colourId[2] >= '0' && e.colourId[2] <= '9'
+        && e.colourId[3] >= '0' && e.colourId[3] <= '9' && e.colourId[4] == '\0';
+}
+
+// Compares each row with the rows before it only, whose ids are then known to be readable.
+static constexpr bool tableIsValid() noexcept
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        if (! isComplete (entries[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i].key == entries[j].key
+                || (entries[i].colourId[2] == entries[j].colourId[2] && entries[i].colourId[3] == entries[j].colourId[3]))
+                return false;
+    }
+    return true;
+}
+
+static_assert (tableIsValid(), "Colour table: a row is missing, malformed, or repeats a key or colour id");
+
 const std::array<ThemeColourEntry, ThemeColourTable::numEntries>& ThemeColourTable::getEntries() noexcept
 {
     return entries;
@@ -52,7 +88,8 @@
 
 // Compares keys row by row, because a key cannot serve as an index: canvasText has the value 8 but
 // stands at index 22, while index 8 holds popupMenuBackgroundActive. A number cast to the enum
-// without a row, such as 9, gives nullptr.
+// without a row, such as 9, gives nullptr. No two rows share a key, so the first match is the only
+// one.
 const ThemeColourEntry* ThemeColourTable::find (ThemeColourId key) noexcept
 {
     // Bound by reference, so the address returned is that of the table's row and not of a loop
